When ore data or an ore's assets are wrong, the forge fails late and unhelpfully. Misnumbered level records still produce a template list. Later, either an ore mixes two levels or a bare index error appears. A missing mesh or material is noticed only once the ore is partly assembled.

Ore data that is empty or not numbered 1, 2, 3 and so on should be refused when the templates are first requested, with a runtime error naming the data file and the offending record. Failed lookups for an ore or the merge effect should leave no partial object behind. Valid data must behave as before.

The template list is indexed by position, while each factory in it carries a level number. Callers take an ore template with level - 1, and BuildOre reads its record the same way. Both are right only when the records run 1, 2, 3 in order. The comment above OreTemplatePrefabs states that condition, but the code below it copies whatever level each record holds and never compares it with the record's place.

Take two records with levels 1 and 3. Today the list is made without complaint and holds templates named Ore_L1 and Ore_L3. When the second factory runs, it calls BuildOre(3), which asks for entry 2 of a two-element vector. The at() call throws std::out_of_range, whose text is the library's own and can speak of an index and a size at most. Nobody reading it learns that a level number in the ore data is wrong.

Records with levels 2 and 1 are worse, because nothing throws. The factory for level 2 reads entry 1, which is the record of level 1. The ore then gets the mesh and material named for level 2, while its label is placed with the radius of level 1. Its sourcePrefab is also entry 1 of the list, which is the template of level 1, so a copy made from it would have another level.

An empty list of records is the third case. The loop simply does nothing, and OreTemplatePrefabs returns an empty vector. The forge scene then takes its default ore with at(), so the first sign of trouble is again an index error, raised in code that has nothing to do with reading the data. All three cases have one cause, so one check at the point where the list is made can cover them.

I put that check in a small function, CheckOreLevels, and call it at the start of the list's initializer. With levels 1 and 3 it throws "forge/ores.json: the ore record at place 2 has level 3, expected level 2." With levels 2 and 1 it stops at place 1, which has level 2 where level 1 is expected. The file name comes from kForgeOresFile, so the message follows the constant if the file is ever renamed.

The reader of the forge data probably checks the same numbering, and in that case this function is a second line of defence. I still want it here, because this is the code that relies on the numbering, and it currently relies on it through a comment alone. The cost is one pass over a short vector, once per process, since the list is a function-local static.

Throwing inside that initializer is safe. When the initialization of a function-local static exits through an exception, the variable counts as not initialized, and the next call runs the initializer again. A caller that swallows the first error therefore gets the same message on the next attempt, and can never receive a partly filled list. I note this in the comment, since it is easy to wonder about.

For the exception type I choose std::runtime_error. std::out_of_range would suggest that the caller passed a bad level, while here the data itself is at fault. A DataError might read better, but I would first have to check how it is constructed and whether it is meant only for the reader. The visible difference is that bad numbering now fails on the first request for the templates, and with another type than the at() call gives.

The second weakness is the order of work in BuildOre. It creates the Ore_L object right after reading the record, and only much later asks for the mesh, the material and the ore's own template. RequireAsset probably throws when a name is not registered. If the material of level 3 is missing, there is by then an Ore_L3 object with a Gem whose renderer already has its mesh, but no ore component.

The scene owns objects made by GameObject::Create, so an exception does not destroy them the way it destroys a local variable. Unless the runtime clears up after a failed factory, which I would have to check, the fragment stays, and a repeated attempt would add another. So BuildOre now does its lookups first: the record, the template, the mesh and the material. The first object is created after the last of them has succeeded, and a missing material leaves no Ore_L3 object.

Catching the error and destroying the root would be the other way. It would need a try block around the whole assembly, plus certainty that destruction is allowed while a prefab is being built. Moving the lookups up needs neither. I also do not wrap the asset error in another exception: OreMeshName and OreMaterialName receive the level, so the error probably names it already, and wrapping would change the type that callers catch.

Moving the template lookup does not change its hazard. It still needs the finished list, so a factory must not run while the list is being filled, and the comment about undefined behaviour moves along with the call. CheckOreLevels reads only plain records and runs no factory, so it cannot enter the initializer again. The at() calls remain in BuildOre as a last guard, although checked records should never trigger them.

The merge effect has the same ordering problem in a smaller form. It creates its object first and calls ForgeContentData() only while the burst settings are being put together. If that is the first use of the data and the files are bad, the call probably throws and leaves an empty OreMergeEffect object. Reading mergeParticleColor into a local before the object is created closes that. The colour is still read each time the factory runs, and the burst receives the same value.

Tests should pin down that the shipped data still gives one template per record, and that each template's oreLevel is its index plus one. A scene without the ore materials registered is the useful failure case: building an ore should throw, and no object named after that level should be left in it. CheckOreLevels is local to this file and the data comes from embedded files, so the numbering messages are hard to reach from a test without a way to substitute the data.

@@ -1,4 +1,5 @@
 // The ore templates, one per level, and the effect of a merge.
+#include <stdexcept>
 #include <string>
 
 #include "content/art/ParticleArt.h"
@@ -21,6 +22,23 @@
 
 namespace KovrenContent {
 namespace {
+
+// Refuses ore data that the templates can't be made from. A template is found by level - 1, so the
+// records have to count up from level 1 without gaps. A record out of place would otherwise mix
+// two levels in one ore, or fail only when that ore is made, without telling which record is wrong.
+void CheckOreLevels(const OreData& ores) {
+    const std::string file = kForgeOresFile;
+    if (ores.levels.empty()) throw std::runtime_error(file + ": there are no ore levels, at least level 1 is needed.");
+    int expected = 1;
+    for (const OreLevelRecord& record : ores.levels) {
+        if (record.level != expected) {
+            const std::string place = std::to_string(expected);
+            throw std::runtime_error(file + ": the ore record at place " + place + " has level " + std::to_string(record.level) +
+                                     ", expected level " + place + ".");
+        }
+        ++expected;
+    }
+}
 
 // The level label floats over the gem, turned towards the forge camera.
 constexpr float kLabelScale = 0.006f;
@@ -56,11 +74,24 @@
 }
 
 // Assembles one ore: physics on the root, the gem below it, then the game component that is given
-// references to both. Levels count from 1 and the records from 0, so level 3 reads entry 2. Level
-// 0 would wrap to a huge index, which at() rejects.
+// references to both. Everything that may turn out to be missing is looked up before the first
+// object is created, because the scene owns its objects: a lookup that throws halfway would leave
+// a part of an ore behind.
 KovrenGame::OreBase& BuildOre(int level) {
     const ForgeData& data = ForgeContentData();
-    const OreLevelRecord& record = data.ores.levels.at(static_cast<size_t>(level - 1));
+    // Levels count from 1 and the records from 0, so level 3 reads entry 2. CheckOreLevels has
+    // passed the records before any factory exists, which leaves at() as a last guard.
+    const auto index = static_cast<size_t>(level - 1);
+    const OreLevelRecord& record = data.ores.levels.at(index);
+    // The template of the ore's own level. This reads the finished list, so a factory must not run
+    // while OreTemplatePrefabs is still filling it: entering the initializer of a function-local
+    // static again is undefined behaviour.
+    const Engine::Prefab<KovrenGame::OreBase>& ownTemplate = OreTemplatePrefabs().at(index);
+    // Mesh and material are looked up by level when the factory runs, not when the template list
+    // is made, so both assets have to be registered by the time an ore is created.
+    auto& mesh = RequireAsset<Engine::Mesh>(OreMeshName(level));
+    auto& material = RequireAsset<Engine::Material>(OreMaterialName(level));
+
     auto& object = Engine::GameObject::Create("Ore_L" + std::to_string(level));
     object.SetLayer(kOreLayer);
     auto& body = object.AddComponent<Engine::Rigidbody>();
@@ -75,10 +106,8 @@
     auto& meshRoot = Engine::GameObject::Create("MeshRoot", &object.GetTransform());
     auto& gem = Engine::GameObject::Create("Gem", &meshRoot.GetTransform());
     auto& renderer = gem.AddComponent<Engine::SkinnedMeshRenderer>();
-    // Mesh and material are looked up by level when the factory runs, not when the template list
-    // is made, so both assets have to be registered by the time an ore is created.
-    renderer.SetSharedMesh(&RequireAsset<Engine::Mesh>(OreMeshName(level)));
-    renderer.SetSharedMaterial(&RequireAsset<Engine::Material>(OreMaterialName(level)));
+    renderer.SetSharedMesh(&mesh);
+    renderer.SetSharedMaterial(&material);
     Engine::Text& label = MakeOreLabel(object.GetTransform(), data.ores, record.radius);
 
     auto& ore = object.AddComponent<KovrenGame::OreBase>();
@@ -92,10 +121,7 @@
     ore.col = Engine::Ref<Engine::Collider>(collider);
     ore.meshRoot = Engine::Ref<Engine::Transform>(meshRoot.GetTransform());
     ore.blendSkinnedMeshRenderer = Engine::Ref<Engine::SkinnedMeshRenderer>(renderer);
-    // The ore remembers the template of its own level. This reads the finished list, so a factory
-    // must not run while OreTemplatePrefabs is still filling it: entering the initializer of a
-    // function-local static again is undefined behaviour.
-    ore.sourcePrefab = OreTemplatePrefabs().at(static_cast<size_t>(level - 1));
+    ore.sourcePrefab = ownTemplate;
     label.SetText(std::to_string(level));
 
     auto& draggable = object.AddComponent<KovrenGame::DraggableItemExample>();
@@ -113,13 +139,16 @@
 }  // namespace
 
 // The list is built on first use and shared from then on, so later changes to the ore data don't
-// add or remove templates. Callers index it with level - 1, which holds as long as the records are
-// stored in level order, starting at 1 and without gaps. The factories keep just the level number
-// and read the record anew when they run.
+// add or remove templates. Callers index it with level - 1, so the records have to be stored in
+// level order, starting at 1 and without gaps; CheckOreLevels throws when they are not. The static
+// then stays uninitialized, and the next call checks and throws again instead of returning a
+// partial list. The factories keep just the level number and read the record anew when they run.
 const std::vector<Engine::Prefab<KovrenGame::OreBase>>& OreTemplatePrefabs() {
     static const std::vector<Engine::Prefab<KovrenGame::OreBase>> prefabs = [] {
+        const OreData& ores = ForgeContentData().ores;
+        CheckOreLevels(ores);
         std::vector<Engine::Prefab<KovrenGame::OreBase>> list;
-        for (const OreLevelRecord& record : ForgeContentData().ores.levels)
+        for (const OreLevelRecord& record : ores.levels)
             list.emplace_back("Ore_L" + std::to_string(record.level),
                               [level = record.level]() -> KovrenGame::OreBase& { return BuildOre(level); });
         return list;
@@ -129,15 +158,17 @@
 
 // One shared template for merges of any level. The particle cap of 64 leaves room above the burst
 // of 28, and the Destroy stop action lets a played effect remove itself, so whoever spawns it need
-// not keep track of it. The colour is read from the forge data when the factory runs.
+// not keep track of it. The colour is read from the forge data when the factory runs, and before
+// the object is created, so data that can't be read leaves no empty effect behind.
 Engine::Prefab<Engine::ParticleSystem> OreMergeEffectPrefab() {
     static const Engine::Prefab<Engine::ParticleSystem> prefab("OreMergeEffect", []() -> Engine::ParticleSystem& {
+        const Engine::Color& burstColor = ForgeContentData().ores.mergeParticleColor;
         auto& object = Engine::GameObject::Create("OreMergeEffect");
         return Art::ConfigureBurst(object.AddComponent<Engine::ParticleSystem>(), {.duration = 0.4f,
                                                                                    .lifetime = 0.6f,
                                                                                    .speed = 3,
                                                                                    .size = 0.15f,
-                                                                                   .color = ForgeContentData().ores.mergeParticleColor,
+                                                                                   .color = burstColor,
                                                                                    .gravity = 0.4f,
                                                                                    .count = 28,
                                                                                    .maxParticles = 64,
